The Vdf tests compare each sample with one expected tree, in the single layout the sample happens to have. A fault that shows only with other line ends or spacing can slip through. Trees from the reading cases, the config sample and both library samples should also read back unchanged from tabbed text with LF or CRLF line ends, and from a single line. Quoted comment marks, quoted braces and escaped backslashes before n or t need cases. A top-level block cut short at any length must be refused. When a reading case yields the wrong tree, the failure should show that tree as text.

The reading test runs a table of inputs. For each one it asserts that Vdf::parse succeeds and then compares result.root with block("", c.pairs). That checks one spelling of each tree. If the parser handled the same tree differently when it was spread over lines or written with CRLF, the row would still pass.

The CRLF row shows how narrow this is. Its input is one key and one value, each followed by \r\n. It proves that \r\n separates two quoted texts, but it holds no brace, so it says nothing about \r\n before or after one. I could copy rows with other line ends, but the expected trees would then be repeated and every later row would need the same care.

I prefer to derive the other spellings from the tree itself. A small writer in the test file can turn a Vdf::Node into text, and the parser must turn that text back into an equal node. Node has a defaulted operator==, so the comparison covers keys, values, the order of children and the isBlock flag. Each new table row then gets the extra layouts without further work.

The writer belongs in the test file. The header offers parse and libraryPaths but nothing that produces text, and I see no need for the program to gain such a function for the sake of its tests. Keeping it in the anonymous namespace also means that no other file has to change.

The writer puts both texts of a pair in quotes and applies the four escapes the header promises: quote, backslash, newline and tab. Any other byte goes through as it is, which suits the non-ASCII path. Quoting every text is the safe choice, because the header says that unquoted texts end at white space, a quote or a brace, and an empty text cannot be written without quotes at all.

The layout takes the line end as a parameter. With "\n" and "\r\n" it gives one pair per line, indented by tabs, with braces on their own lines. With " " the same code puts the tree on one line. I do not try layouts with no space between two quoted texts, because the header does not say whether that is accepted, and a test should not settle that question by accident.

A round trip has a known weakness: a writer and a reader can share a mistake and still agree. I therefore compare the writer with fixed text first, once for a nested tree with escapes and an empty block, and once for the one-line form. The reader has its own independent check already, since each table row keeps its comparison with the handwritten tree.

Take the row with the input url a/b. At present it is parsed once and compared with text("url", "a/b"). With the new check the resulting root is also written as "url", two tabs, "a/b" and a newline, then with \r\n in place of the newline, and then with a trailing space. Each of the three texts has to give the same root again, so one row yields four readings of the same tree.

Two new rows cover texts for which quoting and escaping really matter. One has the key a//b and the value { c }, both in quotes, because the header limits comments to the outside of quotes and braces should be plain characters there. The other reads "C:\\new\\temp" and expects the path C:\new\temp. A reader that replaced \n and \t before it dealt with \\ would put a newline and a tab into that path, so the letters n and t are chosen on purpose.

The config sample and the two library samples should go through the same check, because they are nested more like real files than most short rows. For these I only need the parsed root, since the assertions around them already check what the lookups and libraryPaths return. If one of the samples failed to parse, its root would be a default Node, which is not a block. The empty text written from it would read back as a block, so the check would still fail rather than pass in silence.

The writer also makes it cheap to test a file that ends too early. I write one top-level block that contains a nested block, escaped characters and an empty label, and parse each prefix from one character up to everything before the last closing brace. A prefix of length one is a lone quote, and the longest prefix lacks only the final brace and the line end after it. Each must give an error and an empty Node, as the loop over broken texts already demands. I start at one because an empty text is valid, and I stop before the brace because the text is complete with it.

I do not assert the error offset for these prefixes. The right offset depends on whether the cut falls inside a quote, after a key or between pairs, so the expectation would need a second small parser in the test. The existing loop compares exact offsets for chosen inputs, and that is the better place for them.

The last gain is in the failure output. Node declares no stream operator in its header, so GoogleTest probably prints a mismatched root as raw bytes, which helps nobody. The comparison in the reading loop can append the tree in written form, and the read-back check can append the text it parsed. SCOPED_TRACE with c.name keeps the name of the row attached to failures that are raised inside the shared helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,65 @@
         text += "k {";
     text += "leaf value";
     return text + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+constexpr std::string_view LineEnds[] = {"\n", "\r\n", " "};
+
+std::string inQuotes(const std::string& raw) {
+    std::string text = "\"";
+    for (const char c : raw) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The pairs of a block, laid out like the library files below; the line end " " gives a single line.
+std::string written(const Vdf::Node& parent, std::string_view lineEnd = "\n", int depth = 0) {
+    const std::string indent(static_cast<std::size_t>(depth), '\t');
+    std::string lines;
+    for (const Vdf::Node& pair : parent.children) {
+        lines += indent + inQuotes(pair.key);
+        if (pair.isBlock) {
+            lines.append(lineEnd).append(indent).append("{").append(lineEnd);
+            lines += written(pair, lineEnd, depth + 1);
+            lines += indent + "}";
+        } else {
+            lines += "\t\t" + inQuotes(pair.value);
+        }
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+void expectReadsBack(const Vdf::Node& root) {
+    for (const std::string_view lineEnd : LineEnds) {
+        const std::string layout = written(root, lineEnd);
+        const Vdf::ParseResult result = Vdf::parse(layout);
+        EXPECT_TRUE(result.ok()) << layout;
+        EXPECT_EQ(result.root, root) << layout;
+    }
+}
+
+// Holds the writer above to fixed texts, so that the reader is not its only judge.
+TEST(Vdf, LaysTreesOutForTheTestsBelow) {
+    const char* layout = R"("a"
+{
+	"b"		"c\td"
+	"e"
+	{
+	}
+}
+"f"		"\\\""
+)";
+    EXPECT_EQ(written(block("", {block("a", {text("b", "c\td"), block("e", {})}), text("f", "\\\"")})), layout);
+    EXPECT_EQ(written(block("", {block("a", {text("b", "c")})}), " "), "\"a\" { \t\"b\"\t\t\"c\" } ");
 }
 
 TEST(Vdf, ReadsWhatSteamWritesAndWhatPlayersEdit) {
@@ -45,11 +105,15 @@
          "\"path\"\r\n\"/media/J\xc3\xbcrgen/Spiele\"\r\n",
          {text("path", "/media/J\xc3\xbcrgen/Spiele")}},
         {"a slash alone is text", "url a/b", {text("url", "a/b")}},
+        {"comment marks and braces in quotes", R"("a//b" "{ c }")", {text("a//b", "{ c }")}},
+        {"escaped backslashes before n and t", R"("dir" "C:\\new\\temp")", {text("dir", "C:\\new\\temp")}},
     };
     for (const Case& c : cases) {
         const Vdf::ParseResult result = Vdf::parse(c.input);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error->message;
-        EXPECT_EQ(result.root, block("", c.pairs)) << c.name;
+        EXPECT_EQ(result.root, block("", c.pairs)) << c.name << " reads as:\n" << written(result.root);
+        SCOPED_TRACE(c.name);
+        expectReadsBack(result.root);
     }
 }
 
@@ -78,6 +142,20 @@
         EXPECT_EQ(result.root, Vdf::Node{}) << c.name;
     }
     EXPECT_TRUE(Vdf::parse(nested(Vdf::MaxDepth)).ok());
+}
+
+TEST(Vdf, RefusesABlockCutShortAtAnyLength) {
+    const Vdf::Node folder = block("0", {text("path", "C:\\Games\\\"Old\""), text("label", "")});
+    const std::string whole = written(block("", {block("folders", {folder, text("1", "/mnt/old")})}));
+    ASSERT_TRUE(Vdf::parse(whole).ok()) << whole;
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 1; length <= lastBrace; ++length) {
+        const std::string cut = whole.substr(0, length);
+        const Vdf::ParseResult result = Vdf::parse(cut);
+        EXPECT_FALSE(result.ok()) << cut;
+        EXPECT_EQ(result.root, Vdf::Node{}) << cut;
+    }
 }
 
 TEST(Vdf, FindsTextsByKeysIgnoringLetterCase) {
@@ -92,6 +170,7 @@
               "");
     EXPECT_EQ(config.root.text({"InstallConfigStore", "Software"}), std::nullopt) << "a block is no text";
     EXPECT_EQ(config.root.text({"InstallConfigStore", "Hardware"}), std::nullopt);
+    expectReadsBack(config.root);
 }
 
 TEST(Vdf, ListsLibraryFoldersInBothForms) {
@@ -132,6 +211,8 @@
         (std::vector<std::string>{"/home/player/.local/share/Steam", "/media/Games Disk/SteamLibrary"}));
     EXPECT_EQ(Vdf::libraryPaths(Vdf::parse(older).root),
               (std::vector<std::string>{"/media/Games Disk/SteamLibrary", "/mnt/old"}));
+    expectReadsBack(Vdf::parse(current).root);
+    expectReadsBack(Vdf::parse(older).root);
     EXPECT_TRUE(Vdf::libraryPaths(Vdf::parse("\"AppState\" { \"appid\" \"32380\" }").root).empty());
     EXPECT_TRUE(Vdf::libraryPaths(Vdf::parse("\"libraryfolders\" \"not a block\"").root).empty());
 }
